The parameter table test looks rows up by name but never checks that looking a row up by its id leads to that same row, so two rows in the wrong order could go unnoticed. The order of the settings a restore writes is not checked either. Please cover both, including that every setting has entry limits and an operation that writes it, because mistakes here would reach the wrong bytes.

The loop in EveryRowHasItsOwnNameAndItsOwnBytesInItsMemory proves that a name is used once and that Find(row.key) returns the address of that very row. It does not ask the same of Of, which the later cases use to reach their rows. In Parameters.h, Of simply indexes kTable with the numeric value of the Id, so it is right only while the rows stand in the order of the enum. The settings have a similar dependency: kSettings is filled from each row's settingPlace, and an entry that no row claims keeps the default Id, which is DeadBand.

Two mistakes show the gap. If the HighVoltage and LowVoltage rows trade positions, both names are still unique, Find still returns each row and the addresses still do not overlap, so the present loop passes. Yet Of(Id::HighVoltage) then returns the low voltage row with its address. With the new check, &Of(row.id) differs from &row for both rows, and the trace names each key. If instead LowVoltage is given place 10 rather than 11, the number of settings stays 12 and everything still compiles, but HighVoltage drops out of kSettings and the eleventh entry becomes DeadBand. The new test then fails at place 10, where it finds lowVoltageThreshold instead of highVoltageThreshold, and at place 11, where it finds deadBand.

For the lookup by id, one more expectation beside the Find check is enough, because that loop already visits each row and compares addresses rather than contents. For the settings, I could only check that the places are distinct, but two settings with exchanged places would pass that. Writing the expected order out in the test catches repeats and exchanges alike. The cost is that a new setting has to be entered in the test as well, which I find reasonable for an order that a restore probably depends on. I compare keys rather than Id values, so that a failure prints a readable name.

The list in the test has to have as many entries as kSettings before the two can be walked together, so the size comparison is an ASSERT_EQ and stops the test on a mismatch. The limits need care because kNoLimit is NaN. EXPECT_LE(row.minimum, row.maximum) is false when either side is NaN, so this one comparison rejects a missing limit as well as a reversed pair. For the writers I accept kConfiguration, kCalibration or kFactory, since these are the operations a restore goes through; a setting marked only with kCounterClearing, for example, should fail.

The table as it stands meets all of these expectations: its rows follow the enum, the twelve places run from 1 to 12 without a repeat, and the twelve settings carry both limits and a suitable writer. No existing expectation changes, and no new include is needed, because std::size comes with the string header that the test already uses.

@@ -43,6 +43,8 @@
         EXPECT_TRUE(keys.insert(row.key).second) << "name used twice";
         // Compares addresses, not contents: the lookup must lead to this very row of the table.
         EXPECT_EQ(Find(row.key), &row);
+        // Of() takes the id as an index, so it is right only while the rows follow the order of Id.
+        EXPECT_EQ(&Of(row.id), &row);
         const int base = row.external ? address::kExternalBase : 0;
         EXPECT_GE(row.address, base);
         // The sum is one past the row's last byte, so a one-byte row at offset 255 just fits.
@@ -58,6 +60,35 @@
         }
     }
     EXPECT_EQ(Find("noSuchValue"), nullptr);
+}
+
+TEST(ParameterTable, SettingsFollowTheWindowsTabsAndCanBeWritten) {
+    // Written out here, because a place given to two rows still compiles: one of the rows is then
+    // lost from kSettings, and the place left over holds the first Id, the dead band.
+    const Id expected[] = {
+        Id::MaxCurrent,
+        Id::DeadBand,
+        Id::ActionTime,
+        Id::RestTime,
+        Id::UnitPair,
+        Id::LowValueLeft,
+        Id::HighValueLeft,
+        Id::LowValueRight,
+        Id::HighValueRight,
+        Id::HighVoltage,
+        Id::LowVoltage,
+        Id::HighVoltageDelay,
+    };
+    ASSERT_EQ(kSettings.size(), std::size(expected));
+    for (size_t k = 0; k < kSettings.size(); ++k) {
+        const Parameter& row = Of(kSettings[k]);
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(row.key, Of(expected[k]).key) << "at place " << k + 1;
+        // False for kNoLimit too, which is NaN: a setting has both limits.
+        EXPECT_LE(row.minimum, row.maximum);
+        // The operations a restore goes through.
+        EXPECT_NE(row.writtenBy & (kConfiguration | kCalibration | kFactory), 0u);
+    }
 }
 
 TEST(ParameterTable, ScaledValuesConvertBothWaysWithinHalfACount) {
